A mistake in a row of the control's property table can build cleanly and only show at run time. Today a default of a different type than its member, a saved option without a saved position, a flag option without a bit or with a bit that is already used, and two rows on the same member all compile. The dispatch methods likewise state their result types by hand, apart from the functions that produce them.

These mistakes should be impossible to write or should stop the build. Containers, saved files and the type library must see exactly what they see now.

The property table is the single source for the dispatch map, the type library entries and the property exchange, so a wrong cell in it goes wrong in several places at once. Each row is a plain aggregate with up to nine cells. Most of those cells are not independent: a bool member always goes with "VARIANT_BOOL", a std::string member with "BSTR", and an option that is saved always goes with notify. The table still spells out each combination by hand, row after row.

The checks under the table are the row count and well_formed. The latter covers only the ids and the saved positions. It says nothing about whether the default fits the member, whether the flag bit is there, or whether two rows point at the same member. Those are the likely slips when a row is copied and adapted.

The default is the most treacherous cell. PropertyDefault is a variant, and the exchange looks in it for the alternative that matches the member's type. If DrawBitmaps has the default 1 instead of true, the variant holds an std::int32_t, the bool overload finds no bool, and the property is exchanged as if it had no default. A reset then leaves m_drawBitmaps as it was, and nothing reports it.

The saved position has a similar hole. Position 0 means "not saved", so a row that should be saved can quietly drop out. For most rows the gap in the numbering makes well_formed fail. AddressBookName stands at 21, the last position. If that became 0, the remaining positions would still run from 1 to 20, and both static assertions would pass while the book name is no longer saved.

The flag bit defaults to 0 when it is omitted. OnFlagChanged then calls set_flag with 0, which changes nothing, and still marks the control modified and notifies the container. The property looks alive from outside while the engine never sees it. The opposite slip, a bit copied from another row, makes two properties fight over one bit.

I want one builder per kind of property: flag_row, switch_row, choice_row, text_row and number_row. Each fixes the cells that its kind never varies and takes the others as typed parameters. The DrawBitmaps default of 1 then converts to true at the bool parameter and arrives in the variant as a bool. A std::string_view passed there does not compile at all.

flag_row takes its bit as a template argument, so a static_assert with std::has_single_bit can reject 0 or a combined mask at the row itself. The direction stays an ordinary argument, because OnFlagChanged and OnInvertedFlagChanged are private and a free function cannot name them. property_table can, so it defines when_true and when_false as local names for the two handlers. That also makes the one inverted row, UpdateFrequentlyUsedOnExit, easy to spot.

What no single row can show needs a pass over the finished table. rows_agree checks that saved rows are exactly the notified ones, that no two rows share a name or a member, and that no flag bit is used twice. The set of used bits starts with kHandledFlags, the bits that the constructor or a dedicated handler writes. A flag row that takes kABFlagMultipleSelect therefore fails, although no other row mentions that bit. With AddressBookName at 0, its row is still notified but not saved, so rows_agree returns false and the build stops.

Extending well_formed itself would be the other obvious home for this. It belongs to the shared template, though, and the rule that saved and notified go together is a property of this table, not necessarily of every control's table. The bits written by handlers are specific to this control as well. Keeping the check beside the table avoids imposing either rule elsewhere.

AddressCount stays a full row. It is the only one served by IntegerAccessors, and a builder with one caller would save nothing. Its remaining cells still go through rows_agree, where it counts as unsaved and quiet. The comparison of members skips accessors, because they hold functions and not a member object.

The dispatch map has the same kind of repetition. Each of its six own methods names a VariantType next to a lambda whose result has to match it, and the three field getters differ only in the function and that type. field_getter and plain_method can take the member function pointer and derive the type through automation_type. GetLongFieldData returns std::int32_t and so stays integer. CloseDatabase returns void, so it stays empty and still answers an empty Variant. The methods are registered in the same order, with about_box_member last.

The values themselves must not move. DefaultListState keeps DEFAULT_AT_START at position 14, CloseButtonText keeps its text at 17, and AddressBookName keeps 21 with no default, for which text_row has a second overload. The rows also keep their order, which matters because contactra_resources.cpp builds the type library's entries from property_table. UpdateFrequentlyUsedOnExit still sets kABFlagNoFrequentOnExit only while it is FALSE.

One weakness remains by design. The enumeration names that choice_row receives are still typed by hand, because a std::int32_t member does not say which enumeration it stands for. A row's handler is also still chosen by hand. I accept both: deriving them would need information that the members do not carry.

The new rules are themselves compile-time assertions, so any successful build confirms them for all 25 rows and no run-time case is needed for them. For the behaviour, the useful checks compare values with today's: a reset control should have DrawBitmaps TRUE, and reading each method's entry from the map should give the same name, type and parameters. The saved file test already walks property_table, so it probably covers the positions.

Two comments need to follow. The one in OnFlagChanged warns that std::get throws for a member that is not a bool, but flag_row now accepts only bool members. The table's comment also describes a last column that no longer exists, and its remark on the inverted flag fits better in OnInvertedFlagChanged.

@@ -5,14 +5,21 @@
  * then loads the engine and resolves its entry points. Each property's change handler turns the
  * property into request flag bits, text pointers or button fields, then marks the control modified
  * and notifies the container. Invoke refuses text puts that hold a zero byte, and the destructor
- * hands engine resources back before unloading the library.
+ * hands engine resources back before unloading the library. The property table's rows come from
+ * one builder per kind of property, and static assertions check the finished table.
  */
 #include "controls/contactra/contactra_ctrl.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "controls/contactra/contactra_dispids.h"
@@ -33,6 +40,142 @@
 // The assertion pins the combined bits, so a change to any of the five flag constants shows at
 // compile time.
 static_assert(kContactraMiscStatus == 0x20491);
+
+// The row builders, one per kind of property. Each fixes what its kind never varies and takes the
+// default in the member's own type: the exchange treats a default of another type as none at all.
+using ChangeHandler = void (CContactraCtrl::*)();
+using control_template::notify_by;
+
+// A Boolean that keeps one bit of the request's flag word; the handler gives the direction.
+template <std::uint32_t flag_bit>
+constexpr ContactraProperty flag_row(com::DispId id, std::string_view name,
+                                     bool CContactraCtrl::*member, bool default_value, int saved_at,
+                                     ContactraProperty::Handler on_changed) {
+  static_assert(std::has_single_bit(flag_bit), "a flag property keeps exactly one bit");
+  return {id, name, member, "VARIANT_BOOL", default_value, saved_at,
+          control_template::AfterExchange::notify, on_changed, flag_bit};
+}
+
+// A Boolean with a change handler of its own.
+template <ChangeHandler on_changed>
+constexpr ContactraProperty switch_row(com::DispId id, std::string_view name,
+                                       bool CContactraCtrl::*member, bool default_value,
+                                       int saved_at) {
+  return {id, name, member, "VARIANT_BOOL", default_value, saved_at,
+          control_template::AfterExchange::notify, &notify_by<on_changed, CContactraCtrl>};
+}
+
+// A value of one of the type library's enumerations, which the caller names.
+template <ChangeHandler on_changed>
+constexpr ContactraProperty choice_row(com::DispId id, std::string_view name,
+                                       std::int32_t CContactraCtrl::*member,
+                                       std::string_view enumeration, std::int32_t default_value,
+                                       int saved_at) {
+  return {id, name, member, enumeration, default_value, saved_at,
+          control_template::AfterExchange::notify, &notify_by<on_changed, CContactraCtrl>};
+}
+
+template <ChangeHandler on_changed>
+constexpr ContactraProperty text_row(com::DispId id, std::string_view name,
+                                     std::string CContactraCtrl::*member,
+                                     std::string_view default_value, int saved_at) {
+  return {id, name, member, "BSTR", default_value, saved_at,
+          control_template::AfterExchange::notify, &notify_by<on_changed, CContactraCtrl>};
+}
+
+// A saved text without a default.
+template <ChangeHandler on_changed>
+constexpr ContactraProperty text_row(com::DispId id, std::string_view name,
+                                     std::string CContactraCtrl::*member, int saved_at) {
+  return {id, name, member, "BSTR", control_template::NoDefault{}, saved_at,
+          control_template::AfterExchange::notify, &notify_by<on_changed, CContactraCtrl>};
+}
+
+// A number of the running control: not saved, and without a default.
+template <ChangeHandler on_changed>
+constexpr ContactraProperty number_row(com::DispId id, std::string_view name,
+                                       std::int32_t CContactraCtrl::*member) {
+  return {id, name, member, "long", control_template::NoDefault{}, 0,
+          control_template::AfterExchange::quiet, &notify_by<on_changed, CContactraCtrl>};
+}
+
+// The flag bits that the constructor or a property's own handler writes; no flag row may take one.
+constexpr std::uint32_t kHandledFlags =
+    engine::kABFlagAlways | engine::kABFlagListOpen | engine::kABFlagListClosed |
+    engine::kABFlagMultipleSelect | engine::kABFlagEnableListOpen;
+
+// Whether both name the same member variable; accessors never count as the same.
+constexpr bool same_member(const control_template::PropertyMember<CContactraCtrl>& a,
+                           const control_template::PropertyMember<CContactraCtrl>& b) {
+  return std::visit(
+      [](auto first, auto second) {
+        if constexpr (std::is_same_v<decltype(first), decltype(second)> &&
+                      std::is_member_object_pointer_v<decltype(first)>) {
+          return first == second;
+        } else {
+          return false;
+        }
+      },
+      a, b);
+}
+
+// What no single row can show: the saved rows are exactly the notified ones, and no two rows share
+// a name, a member or a flag bit.
+template <std::size_t N>
+constexpr bool rows_agree(const ContactraProperty (&table)[N]) {
+  std::uint32_t taken = kHandledFlags;
+  for (std::size_t i = 0; i < N; ++i) {
+    const ContactraProperty& row = table[i];
+    const bool notified = row.after_exchange == control_template::AfterExchange::notify;
+    if ((row.saved_at != 0) != notified) return false;
+    if ((taken & row.flag_bit) != 0) return false;
+    taken |= row.flag_bit;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (row.name == table[j].name || same_member(row.member, table[j].member)) return false;
+    }
+  }
+  return true;
+}
+
+// The automation type of a method's C++ result.
+template <typename Result>
+constexpr com::VariantType automation_type() {
+  if constexpr (std::is_void_v<Result>) {
+    return com::VariantType::empty;
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    return com::VariantType::boolean;
+  } else if constexpr (std::is_same_v<Result, std::int32_t>) {
+    return com::VariantType::integer;
+  } else {
+    static_assert(std::is_same_v<Result, std::string>, "no automation type for this result");
+    return com::VariantType::text;
+  }
+}
+
+// The dispatch entry of a method without parameters; one without a result gives an empty Variant.
+template <typename Result>
+com::DispatchMember plain_method(CContactraCtrl& control, com::DispId id, std::string name,
+                                 Result (CContactraCtrl::*call)()) {
+  return com::method(id, std::move(name), automation_type<Result>(), [&control, call] {
+    if constexpr (std::is_void_v<Result>) {
+      (control.*call)();
+      return com::Variant();
+    } else {
+      return com::Variant((control.*call)());
+    }
+  });
+}
+
+// The dispatch entry of a field getter: its single integer parameter is the field tag.
+template <typename Result>
+com::DispatchMember field_getter(CContactraCtrl& control, com::DispId id, std::string name,
+                                 Result (CContactraCtrl::*get)(std::int32_t)) {
+  return com::method(id, std::move(name), automation_type<Result>(),
+                     std::vector<com::VariantType>{com::VariantType::integer},
+                     [&control, get](std::span<const com::Variant> arguments) {
+                       return com::Variant((control.*get)(arguments[0].integer()));
+                     });
+}
 
 // Casts the engine's raw address for the name to the slot's own function pointer type; a missing
 // name yields a null pointer of that type.
@@ -186,73 +329,77 @@
   using control_template::AfterExchange;
   using control_template::IntegerAccessors;
   using control_template::NoDefault;
-  using control_template::notify_by;
   using C = CContactraCtrl;
-  constexpr AfterExchange notify = AfterExchange::notify;
   constexpr AfterExchange quiet = AfterExchange::quiet;
-  // Built once, as a constant. The last column is used only by OnFlagChanged and
-  // OnInvertedFlagChanged, which set or clear that bit. In the UpdateFrequentlyUsedOnExit row,
-  // TRUE clears kABFlagNoFrequentOnExit and FALSE sets it.
+  // The value of a flag property that sets its bit.
+  constexpr ContactraProperty::Handler when_true = &C::OnFlagChanged;
+  constexpr ContactraProperty::Handler when_false = &C::OnInvertedFlagChanged;
+  // Built once, as a constant. AddressCount, the only property served by accessors, is written
+  // out in full; every other row comes from the builder of its kind.
   static constexpr ContactraProperty table[] = {
-      // id, name, member, library type, default, saved at, after exchange, handler, flag bit
-      {dispid::DefaultListState, "DefaultListState", &C::m_defaultListState, "enumListState",
-       DEFAULT_AT_START, 14, notify, &notify_by<&C::OnDefaultListStateChanged, C>},
-      {dispid::MultipleSelect, "MultipleSelect", &C::m_multipleSelect, "VARIANT_BOOL", false, 2,
-       notify, &notify_by<&C::OnMultipleSelectChanged, C>},
-      {dispid::DrawBitmaps, "DrawBitmaps", &C::m_drawBitmaps, "VARIANT_BOOL", true, 1, notify,
-       &C::OnFlagChanged, engine::kABFlagDrawBitmaps},
-      {dispid::EnableListClose, "EnableListClose", &C::m_enableListClose, "VARIANT_BOOL", false, 5,
-       notify, &C::OnFlagChanged, engine::kABFlagEnableListClose},
-      {dispid::GenericList, "GenericList", &C::m_genericList, "VARIANT_BOOL", true, 7, notify,
-       &C::OnFlagChanged, engine::kABFlagGenericList},
-      {dispid::ShowCloseButton, "ShowCloseButton", &C::m_showCloseButton, "VARIANT_BOOL", true, 8,
-       notify, &C::OnFlagChanged, engine::kABFlagShowCloseButton},
-      {dispid::ShowExitButton, "ShowExitButton", &C::m_showExitButton, "VARIANT_BOOL", true, 9,
-       notify, &C::OnFlagChanged, engine::kABFlagShowExitButton},
-      {dispid::StartWithAddDialog, "StartWithAddDialog", &C::m_startWithAddDialog, "VARIANT_BOOL",
-       false, 10, notify, &C::OnFlagChanged, engine::kABFlagStartWithAddDialog},
-      {dispid::UseSavedPosition, "UseSavedPosition", &C::m_useSavedPosition, "VARIANT_BOOL", true,
-       11, notify, &C::OnFlagChanged, engine::kABFlagUseSavedPosition},
-      {dispid::UpdateFrequentlyUsedOnClose, "UpdateFrequentlyUsedOnClose",
-       &C::m_updateFrequentlyUsedOnClose, "VARIANT_BOOL", true, 3, notify, &C::OnFlagChanged,
-       engine::kABFlagFrequentOnClose},
-      {dispid::UpdateFrequentlyUsedOnExit, "UpdateFrequentlyUsedOnExit",
-       &C::m_updateFrequentlyUsedOnExit, "VARIANT_BOOL", true, 4, notify, &C::OnInvertedFlagChanged,
-       engine::kABFlagNoFrequentOnExit},
-      {dispid::EnableListOpen, "EnableListOpen", &C::m_enableListOpen, "VARIANT_BOOL", false, 6,
-       notify, &notify_by<&C::OnEnableListOpenChanged, C>},
-      {dispid::TargetType, "TargetType", &C::m_targetType, "enumTarget", TARGET_TO, 15, notify,
-       &notify_by<&C::OnTargetTypeChanged, C>},
-      {dispid::DialogCaption, "DialogCaption", &C::m_dialogCaption, "BSTR",
-       std::string_view("Orvanta Address Book"), 16, notify,
-       &notify_by<&C::OnDialogCaptionChanged, C>},
-      {dispid::CloseButtonText, "CloseButtonText", &C::m_closeButtonText, "BSTR",
-       std::string_view("Close"), 17, notify, &notify_by<&C::OnCloseButtonTextChanged, C>},
-      {dispid::DismissOnMail, "DismissOnMail", &C::m_dismissOnMail, "VARIANT_BOOL", true, 13,
-       notify, &notify_by<&C::OnDismissOnMailChanged, C>},
-      {dispid::DismissOnDial, "DismissOnDial", &C::m_dismissOnDial, "VARIANT_BOOL", true, 12,
-       notify, &notify_by<&C::OnDismissOnDialChanged, C>},
-      {dispid::DialButtonText, "DialButtonText", &C::m_dialButtonText, "BSTR",
-       std::string_view("Dial..."), 20, notify, &notify_by<&C::OnDialButtonTextChanged, C>},
-      {dispid::MailButtonText, "MailButtonText", &C::m_mailButtonText, "BSTR",
-       std::string_view("Mail..."), 19, notify, &notify_by<&C::OnMailButtonTextChanged, C>},
-      {dispid::ExitButtonText, "ExitButtonText", &C::m_exitButtonText, "BSTR",
-       std::string_view("OK"), 18, notify, &notify_by<&C::OnExitButtonTextChanged, C>},
-      {dispid::CurrentAddressIndex, "CurrentAddressIndex", &C::m_currentAddressIndex, "long",
-       NoDefault{}, 0, quiet, &notify_by<&C::OnCurrentAddressIndexChanged, C>},
+      // id, name, member, then by kind: the enumeration, the default, saved at, when the bit is set
+      choice_row<&C::OnDefaultListStateChanged>(
+          dispid::DefaultListState, "DefaultListState", &C::m_defaultListState, "enumListState",
+          DEFAULT_AT_START, 14),
+      switch_row<&C::OnMultipleSelectChanged>(
+          dispid::MultipleSelect, "MultipleSelect", &C::m_multipleSelect, false, 2),
+      flag_row<engine::kABFlagDrawBitmaps>(
+          dispid::DrawBitmaps, "DrawBitmaps", &C::m_drawBitmaps, true, 1, when_true),
+      flag_row<engine::kABFlagEnableListClose>(
+          dispid::EnableListClose, "EnableListClose", &C::m_enableListClose, false, 5, when_true),
+      flag_row<engine::kABFlagGenericList>(
+          dispid::GenericList, "GenericList", &C::m_genericList, true, 7, when_true),
+      flag_row<engine::kABFlagShowCloseButton>(
+          dispid::ShowCloseButton, "ShowCloseButton", &C::m_showCloseButton, true, 8, when_true),
+      flag_row<engine::kABFlagShowExitButton>(
+          dispid::ShowExitButton, "ShowExitButton", &C::m_showExitButton, true, 9, when_true),
+      flag_row<engine::kABFlagStartWithAddDialog>(
+          dispid::StartWithAddDialog, "StartWithAddDialog", &C::m_startWithAddDialog, false, 10,
+          when_true),
+      flag_row<engine::kABFlagUseSavedPosition>(
+          dispid::UseSavedPosition, "UseSavedPosition", &C::m_useSavedPosition, true, 11,
+          when_true),
+      flag_row<engine::kABFlagFrequentOnClose>(
+          dispid::UpdateFrequentlyUsedOnClose, "UpdateFrequentlyUsedOnClose",
+          &C::m_updateFrequentlyUsedOnClose, true, 3, when_true),
+      flag_row<engine::kABFlagNoFrequentOnExit>(
+          dispid::UpdateFrequentlyUsedOnExit, "UpdateFrequentlyUsedOnExit",
+          &C::m_updateFrequentlyUsedOnExit, true, 4, when_false),
+      switch_row<&C::OnEnableListOpenChanged>(
+          dispid::EnableListOpen, "EnableListOpen", &C::m_enableListOpen, false, 6),
+      choice_row<&C::OnTargetTypeChanged>(
+          dispid::TargetType, "TargetType", &C::m_targetType, "enumTarget", TARGET_TO, 15),
+      text_row<&C::OnDialogCaptionChanged>(
+          dispid::DialogCaption, "DialogCaption", &C::m_dialogCaption, "Orvanta Address Book", 16),
+      text_row<&C::OnCloseButtonTextChanged>(
+          dispid::CloseButtonText, "CloseButtonText", &C::m_closeButtonText, "Close", 17),
+      switch_row<&C::OnDismissOnMailChanged>(
+          dispid::DismissOnMail, "DismissOnMail", &C::m_dismissOnMail, true, 13),
+      switch_row<&C::OnDismissOnDialChanged>(
+          dispid::DismissOnDial, "DismissOnDial", &C::m_dismissOnDial, true, 12),
+      text_row<&C::OnDialButtonTextChanged>(
+          dispid::DialButtonText, "DialButtonText", &C::m_dialButtonText, "Dial...", 20),
+      text_row<&C::OnMailButtonTextChanged>(
+          dispid::MailButtonText, "MailButtonText", &C::m_mailButtonText, "Mail...", 19),
+      text_row<&C::OnExitButtonTextChanged>(
+          dispid::ExitButtonText, "ExitButtonText", &C::m_exitButtonText, "OK", 18),
+      number_row<&C::OnCurrentAddressIndexChanged>(
+          dispid::CurrentAddressIndex, "CurrentAddressIndex", &C::m_currentAddressIndex),
       {dispid::AddressCount, "AddressCount",
        IntegerAccessors<C>{&C::GetAddressCount, &C::SetAddressCount}, "long", NoDefault{}, 0,
        quiet},
-      {dispid::AddressBookName, "AddressBookName", &C::m_addressBookName, "BSTR", NoDefault{}, 21,
-       notify, &notify_by<&C::OnAddressBookNameChanged, C>},
-      {dispid::AddressBookCount, "AddressBookCount", &C::m_addressBookCount, "long", NoDefault{}, 0,
-       quiet, &notify_by<&C::OnAddressBookCountChanged, C>},
-      {dispid::CurrentAddressBookIndex, "CurrentAddressBookIndex", &C::m_currentAddressBookIndex,
-       "long", NoDefault{}, 0, quiet, &notify_by<&C::OnCurrentAddressBookIndexChanged, C>},
+      text_row<&C::OnAddressBookNameChanged>(
+          dispid::AddressBookName, "AddressBookName", &C::m_addressBookName, 21),
+      number_row<&C::OnAddressBookCountChanged>(
+          dispid::AddressBookCount, "AddressBookCount", &C::m_addressBookCount),
+      number_row<&C::OnCurrentAddressBookIndexChanged>(
+          dispid::CurrentAddressBookIndex, "CurrentAddressBookIndex",
+          &C::m_currentAddressBookIndex),
   };
   // Keeps the row count in step with the 25 dispids, from 1 through 25.
   static_assert(std::size(table) == 25);
   static_assert(control_template::well_formed(table));
+  static_assert(rows_agree(table));
   return table;
 }
 
@@ -263,30 +410,15 @@
   // Registers every table row as a property before the methods are added.
   control_template::add_properties(map, *this, property_table());
 
-  // The three field getters each declare a single integer parameter, the field tag, which their
-  // lambdas read as arguments[0].
-  const std::vector<com::VariantType> field_tag{com::VariantType::integer};
-  map.add(com::method(dispid::GetBoolFieldData, "GetBoolFieldData", com::VariantType::boolean,
-                      field_tag, [this](std::span<const com::Variant> arguments) {
-                        return com::Variant(GetBoolFieldData(arguments[0].integer()));
-                      }));
-  map.add(com::method(dispid::GetStringFieldData, "GetStringFieldData", com::VariantType::text,
-                      field_tag, [this](std::span<const com::Variant> arguments) {
-                        return com::Variant(GetStringFieldData(arguments[0].integer()));
-                      }));
-  map.add(com::method(dispid::GetLongFieldData, "GetLongFieldData", com::VariantType::integer,
-                      field_tag, [this](std::span<const com::Variant> arguments) {
-                        return com::Variant(GetLongFieldData(arguments[0].integer()));
-                      }));
-  map.add(com::method(dispid::OpenDatabase, "OpenDatabase", com::VariantType::boolean,
-                      [this] { return com::Variant(OpenDatabase()); }));
-  // CloseDatabase has no result, so an empty Variant is returned.
-  map.add(com::method(dispid::CloseDatabase, "CloseDatabase", com::VariantType::empty, [this] {
-    CloseDatabase();
-    return com::Variant();
-  }));
-  map.add(com::method(dispid::Execute, "Execute", com::VariantType::boolean,
-                      [this] { return com::Variant(Execute()); }));
+  // Each method's result type in the map follows from the member function behind it.
+  using C = CContactraCtrl;
+  map.add(field_getter(*this, dispid::GetBoolFieldData, "GetBoolFieldData", &C::GetBoolFieldData));
+  map.add(field_getter(*this, dispid::GetStringFieldData, "GetStringFieldData",
+                       &C::GetStringFieldData));
+  map.add(field_getter(*this, dispid::GetLongFieldData, "GetLongFieldData", &C::GetLongFieldData));
+  map.add(plain_method(*this, dispid::OpenDatabase, "OpenDatabase", &C::OpenDatabase));
+  map.add(plain_method(*this, dispid::CloseDatabase, "CloseDatabase", &C::CloseDatabase));
+  map.add(plain_method(*this, dispid::Execute, "Execute", &C::Execute));
   map.add(about_box_member());
 }
 
@@ -315,13 +447,14 @@
 }
 
 void CContactraCtrl::OnFlagChanged(CContactraCtrl& control, const ContactraProperty& row) {
-  // The row's member must hold a bool member pointer; std::get throws std::bad_variant_access for
-  // any other alternative.
+  // The row comes from flag_row, which takes only a bool member, so std::get finds the alternative
+  // it asks for.
   control.set_flag(row.flag_bit, control.*std::get<bool CContactraCtrl::*>(row.member));
   control.closing_pair(row.id);
 }
 
 void CContactraCtrl::OnInvertedFlagChanged(CContactraCtrl& control, const ContactraProperty& row) {
+  // For UpdateFrequentlyUsedOnExit, TRUE clears kABFlagNoFrequentOnExit and FALSE sets it.
   control.set_flag(row.flag_bit, !(control.*std::get<bool CContactraCtrl::*>(row.member)));
   control.closing_pair(row.id);
 }
